When a database operation fails in the metadata database benchmarks, the run is hard to trust or diagnose. A failed recording or lookup is noted, but the loop keeps going through its remaining iterations against a database that is already failing. A failed recording also leaves a hole in the first 10,000 artifacts, so the lookup benchmark later fails for an unrelated-looking reason. Failed set-up aborts without a word. A benchmark thread should stop at its first failure and name the artifact, the lookups should start from a complete set or say why they cannot, and failed set-up should say what went wrong.

The three benchmarks share one pattern: inside the range-based loop over `state`, a failed operation calls `state.SkipWithError` and the body then simply ends. In Google Benchmark, that call marks the run as failed but does not leave a range-based loop. The iterator has its own count of what is left, and the library expects the caller to break or return. So the missing piece is a `break`, and its absence means a thread goes through every remaining iteration after its result has already been thrown away.

For this database that matters more than for a pure CPU benchmark. On SQLite, a write that finds the file locked by another process may wait for the lock before it fails, and later writes may each wait briefly as well. Thousands of pointless recordings could therefore keep a failed run busy for a long time before it prints its error.

The second problem is the artifact number. Both recording loops call `record(*f.db, f.next++)`, so the number is consumed whether or not the row is written. The lookup benchmark uses `f.next < kArtifacts` as its test for whether the set is complete, but `next` counts numbers handed out, not artifacts recorded. Its own filling loop has the same flaw and also casts the result to `void`, so a failure there is lost entirely.

Take a recording of number 41 that fails once, for instance because of a short lock. Today the loop goes on, `next` moves past 41, and the run ends with "recording failed", with no hint of which artifact it was. Once `next` has reached `kArtifacts`, the lookup benchmark records nothing more. Its thread 0 starts at `i = 0`, finds nothing at `k = 41`, reports "lookup failed", and still carries on with the rest of its iterations.

With the new lines, the same failure puts 41 into `missed`, reports "recording artifact 41 failed" and breaks with `next` at 42. When the lookups start, thread 0 records any numbers below `kArtifacts` that have not been handed out, then records 41 again. If that succeeds, the lookups run over a full set, and one brief failure has spoiled one benchmark instead of two.

I considered handing a failed number back by decrementing `next`. That is wrong with 8 threads, because other threads have probably taken higher numbers by then, and a decrement would hand out one of theirs again. Letting the lookups re-record all of the first 10,000 would also fill the holes, but it would rewrite rows that are already good. A short list of failed numbers is exact, and it costs nothing on the path being measured beyond a function call and a branch, because the mutex is taken only after a failure.

Only numbers below `kArtifacts` go on the list, since the lookups take `k` modulo `kArtifacts` and never ask for a higher one. Recording a number again should be safe even if the failed attempt did reach the file, because `RecordCachedArtifact` writes through upserts and refuses only to replace a pushed file, which this benchmark never creates.

Threads need some care. The filling step stays on thread 0 before its loop, and the other threads wait at the library's start barrier until thread 0 enters its own loop. If filling fails, I let thread 0 fall through to the loop instead of returning: a state that is already marked as skipped runs no iterations, and the thread still takes part in the barrier normally. The other threads may then perform lookups, and each breaks if it meets a missing artifact. The library keeps the first message, so the report names the recording that failed.

In the concurrent recording benchmark, each thread breaks on its own failure. I do not add a shared stop flag, because threads whose recordings still succeed do no harm, and the whole run is already reported as failed. Checking a flag would also put an extra shared read into the timed loop.

The lookup failure message can distinguish two cases that are merged today. `!got` means the query itself failed, while `!*got` means it ran and found no row. These point to different causes, so the message says either that looking up the artifact failed or that it found nothing, along with the number. I build the text with `fmt::format` and pass `c_str()`, which suits both the older `SkipWithError` signature that takes a C string and the newer one that takes a `std::string`.

Set-up has three ways to reach `std::abort`: `mkdtemp`, `OpenOrCreate` and `MigrateSchema`. All three are silent, and the last two share one condition. Aborting is still right, as nothing can be measured without a database, but each step should print a line to standard error first. For `mkdtemp` I include the parent directory and the `errno` text, because a wrong `TMPDIR` is the likeliest mistake. For the other two I name the directory and the step, without guessing at how the status type exposes its error text.

A successful run should report the same quantities as before: the same numbers are recorded in the same order, and `SetItemsProcessed` is untouched. There is no test for a benchmark, so I would check this by hand. Pointing `TMPDIR` at a directory that does not exist should print the reason before the abort. Temporarily making `record` fail once for number 41 should end the recording benchmark there, and the lookups should still complete.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,18 +56,64 @@
   std::string dir;
   database::DBPtr db;
   std::atomic<int> next{0};  // the next artifact number to record
+  std::mutex mu;
+  std::vector<int> missed;  // under mu: numbers below kArtifacts whose recording failed
 };
+
+// Ends the program, saying why: nothing here can be measured without the
+// database.
+[[noreturn]] void setupFailed(const std::string& problem) {
+  fmt::print(stderr, "database_bench: {}\n", problem);
+  std::abort();
+}
+
+// Records the next artifact. When that fails, the benchmark is marked failed
+// and the caller must leave its loop: SkipWithError does not end it.
+bool recordNext(benchmark::State& state, Fixture& f) {
+  int i = f.next++;
+  if (!record(*f.db, i)) {
+    if (i < kArtifacts) {
+      std::lock_guard<std::mutex> lock(f.mu);
+      f.missed.push_back(i);
+    }
+    state.SkipWithError(fmt::format("recording artifact {} failed", i).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Completes the set the lookups use: the numbers not handed out yet, then
+// those whose recording failed. Marks the benchmark failed, and stops, at
+// the first that cannot be recorded.
+void completeLookupSet(benchmark::State& state, Fixture& f) {
+  while (f.next < kArtifacts) {
+    if (!recordNext(state, f)) return;
+  }
+  std::lock_guard<std::mutex> lock(f.mu);
+  while (!f.missed.empty()) {
+    int i = f.missed.back();
+    if (!record(*f.db, i)) {
+      state.SkipWithError(fmt::format("recording artifact {} again failed", i).c_str());
+      return;
+    }
+    f.missed.pop_back();
+  }
+}
 
 Fixture& fixture() {
   static Fixture f;
   static std::once_flag once;
   std::call_once(once, [] {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tw-db-bench-XXXXXX";
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+    std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = parent + "/tw-db-bench-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      setupFailed(fmt::format("cannot make a directory in {}: {}", parent, std::strerror(errno)));
+    }
     f.dir = tmpl;
     auto db = database::OpenOrCreate(f.dir + "/proxy.db");
-    if (!db || !(*db)->MigrateSchema()) std::abort();
+    if (!db) setupFailed(fmt::format("cannot create the database in {}", f.dir));
+    if (!(*db)->MigrateSchema()) setupFailed(fmt::format("cannot migrate the schema of the database in {}", f.dir));
     f.db = std::move(*db);
     std::atexit([] {
       (void)f.db->Close();
@@ -78,7 +129,7 @@
 void BM_RecordCachedArtifact(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    if (!record(*f.db, f.next++)) state.SkipWithError("recording failed");
+    if (!recordNext(state, f)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -89,7 +140,7 @@
 void BM_RecordCachedArtifactConcurrently(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    if (!record(*f.db, f.next++)) state.SkipWithError("recording failed");
+    if (!recordNext(state, f)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -102,14 +153,17 @@
 // Lookups of a stored file by key, from 1 and 8 threads.
 void BM_GetCachedArtifact(benchmark::State& state) {
   Fixture& f = fixture();
-  if (state.thread_index() == 0) {
-    while (f.next < kArtifacts) (void)record(*f.db, f.next++);
-  }
+  // The other threads wait at the start of the loop meanwhile; once this has
+  // failed, thread 0's loop runs no iteration.
+  if (state.thread_index() == 0) completeLookupSet(state, f);
   int i = state.thread_index() * 977;
   for (auto _ : state) {
     int k = i++ % kArtifacts;
     auto got = f.db->GetCachedArtifact(packagePURL(k), versionPURL(k), fileName(k));
-    if (!got || !*got) state.SkipWithError("lookup failed");
+    if (!got || !*got) {
+      state.SkipWithError(fmt::format("looking up artifact {} {}", k, got ? "found nothing" : "failed").c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
